The test of the command links sends payment, authorisation, business profile, temporary session and card package requests in one body. A failed send at the start ends the test, so the later commands go unchecked. It also looks only at the URL the application opened, so it does not show that the messenger receives the command, or that a refused payment or profile opens nothing.

Please let each of these commands succeed or fail on its own, and check both ends of the exchange. Also cover an authorisation with a state, a card whose position changes, and commands sent back to back.

The present CommandTexts test installs a silent messenger, registers the application, builds the common beginning of the link in a local `base`, and then goes through five requests in one body. Each request is sent under `ASSERT_TRUE(ZQApi::sendReq(...))` and its text is compared with `opened().back()`. The comparisons themselves are exact and worth keeping. What is weak is the way they are tied together and how little they say about the other side.

The first problem is the chain of ASSERT macros. In GoogleTest a failed `ASSERT_TRUE` returns from the test body. If sending the authorisation fails, the profile, the temporary session and the card package are not tried at all. One broken command therefore hides the state of the ones after it, and the report names only CommandTexts instead of the command that failed.

The second problem is that only the sending end is checked. `opened()` tells which URLs the application opened, and the test never lets the messenger run. The simulated messenger records what it takes, including the URL, the sender, the application id and the command's name. Comparing those with the opened URL turns a text comparison into a check of the exchange, which is what this file is about.

The third problem concerns refusals. The payment with an empty `nonceStr` and the profile with the username `a b` are expected to make `sendReq` answer false, but nothing looks at whether a link went out anyway. The API promises that a failed send opens nothing, so the tests can hold it to that.

I want one test per command on a shared fixture, CommandTest, whose constructor installs the silent messenger and registers the application. ExchangeTest is the wrong place for that set-up, because its tests each do their own. A parameterised test is the other obvious choice, but the requests have different types and fields, and the card package is compared as parsed JSON and not as text. A table would need a builder and a comparison per row, which is harder to read than five short bodies.

Keeping `base` as a member of the fixture under the same name means that the existing expectations stay as they are. I prefer that to wrapping the sending and the comparison in one helper, because the full expected text then stays next to the request that produces it. Only the part that is identical for every command goes into a helper, `expectMessengerTook`.

That helper first calls `settle()`, so that the switch to the messenger runs, and then reads `messenger->received()`. It asserts the number of commands taken so far before it touches the last one, so an empty list gives a clean failure and not an access to a missing element. Then it compares the last command's URL with `opened().back()`, its sender with `kBundleId`, its application id with `kAppId`, and its name with the one the test passes in.

The count does more than protect the access. In the payment test the refused request comes first and the accepted one second, and the messenger must have taken one command. If the refused payment reached it, the count would be two. I still add a direct check straight after the refusal that `opened()` is empty, because it puts the failure at the right line. In the profile test the refusal comes after a successful send, so there the check is that `opened()` still has one element.

For the authorisation, the present lines cover only an unset state, which gives `auth/?scope=snsapi_userinfo&state=` after the common beginning. An implementation that always wrote an empty state would pass that. So the same request is sent again with the state `s1`, and the expected text becomes `auth/?scope=snsapi_userinfo&state=s1`. I use a value without special characters on purpose, because whether this command escapes its state is something I would still have to check.

For the cards, the present expectation has `c0` under `id0` and `c1` under `id1`, with the extra message of `c1` under `ext1`. That does not separate a number taken from the position in the request from one that stays with the item. After the first card is erased and the request is sent again, `c1` is the only card, and the expected JSON is `id0` with `c1` and `ext0` with `{"code":"7"}`. The same 13 characters of `cardpackage/?` are skipped before unescaping, and the result is again compared after parsing, so the order of the keys stays free.

Splitting the body would lose one thing that the present test does by accident: it sends several commands with no turn of the run loop in between. I keep that as a test of its own. It sends an authorisation and then a temporary session, settles once, and expects the list of URLs the messenger received to equal `opened()`. Since `openedURLs` keeps the oldest link first, the comparison covers order as well as content. An explicit size check of two makes sure that two empty lists cannot pass as equal.

The messenger must stay silent throughout. With an answering one, the replies would add exchanges of their own. Settling also moves the application to the background, and the second authorisation and the second card request are sent from there. This should be harmless, since the sending functions ask for registration and an installed messenger and probably do not look at the application state. One of the file's other tests already sends twice with a settle in between.

One comment needs care. The remark about the empty `extMsg` in the profile refers to the empty state "above", which made sense inside a single body. Once the authorisation has its own test, the remark should name it instead, so that the profile test can be read alone.

What the tests should pin down in the end is simple. Each command has its exact text, the messenger receives that same text from this application under the right name, and a refused payment or profile leaves no link behind. The existing comparisons all remain, and the timestamp of 4000000000 and the escaped values of the payment are still checked exactly as now. A failure in one command is reported under that command's name, while the others still run.

@@ -98,13 +98,31 @@
     EXPECT_EQ(sim::ChirraMessenger::registrationRecords().has_value(), true);
 }
 
-// Compares the URL of each command that carries its parameters in the link. The messenger stays
-// silent, so no replies mix with the opened URLs, and opened().back() is the command just sent.
-TEST_F(ExchangeTest, CommandTexts) {
-    installMessenger({.answer = false});
-    registerApp();
+// A registered application and an installed messenger, for the commands that carry their parameters
+// in the link. The messenger stays silent, so no replies mix with the opened URLs, and
+// opened().back() is the command just sent.
+struct CommandTest : ChirraTest {
+    CommandTest() {
+        installMessenger({.answer = false});
+        registerApp();
+    }
+    // Lets the messenger take what was sent, and compares the last command it took with the last
+    // URL opened. `count` is the number of commands taken since the test began, so a refused
+    // request that went out all the same shows as one too many.
+    void expectMessengerTook(const std::string& command, size_t count = 1) {
+        settle();
+        const auto got = messenger->received();
+        ASSERT_EQ(got.size(), count);
+        EXPECT_EQ(got.back().url, opened().back());
+        EXPECT_EQ(got.back().sender, kBundleId);
+        EXPECT_EQ(got.back().appId, kAppId);
+        EXPECT_EQ(got.back().command, command);
+    }
     const std::string base = std::string("chirra://app/") + kAppId + "/";
-
+};
+
+// The same request is refused first and then, once it is complete, sent.
+TEST_F(CommandTest, PaymentEscapesEachValue) {
     auto pay = std::make_shared<PayReq>();
     pay->partnerId = "p";
     pay->prepayId = "pp";
@@ -114,6 +132,7 @@
     // in.
     pay->nonceStr = "";
     EXPECT_FALSE(ZQApi::sendReq(pay));
+    EXPECT_TRUE(opened().empty());
     pay->nonceStr = "n n";
     // Larger than a signed 32-bit number can hold (2147483647), so printing it through a signed
     // type would give -294967296 instead of 4000000000.
@@ -125,28 +144,54 @@
     EXPECT_EQ(opened().back(), base + "pay/?nonceStr=n%20n&package=Sign%3DWX&partnerId=p&prepayId=pp&timeStamp=4000000000"
                                       "&sign=s%2F1&signType=SHA1");
 
+    expectMessengerTook("pay");
+}
+
+// Sends the request without a state and then with one.
+TEST_F(CommandTest, AuthorisationAlwaysNamesItsState) {
     auto auth = std::make_shared<SendAuthReq>();
     auth->scope = "snsapi_userinfo";
     ASSERT_TRUE(ZQApi::sendReq(auth));
     // A state that was not set still appears, as a parameter with an empty value.
     EXPECT_EQ(opened().back(), base + "auth/?scope=snsapi_userinfo&state=");
 
+    expectMessengerTook("auth");
+
+    auth->state = "s1";
+    ASSERT_TRUE(ZQApi::sendReq(auth));
+    EXPECT_EQ(opened().back(), base + "auth/?scope=snsapi_userinfo&state=s1");
+    expectMessengerTook("auth", 2);
+}
+
+TEST_F(CommandTest, ProfileIsRefusedWhenItsNameFitsNoUrl) {
     auto profile = std::make_shared<JumpToBizProfileReq>();
     profile->username = "gh_1";
     profile->extMsg = "";
     profile->profileType = 1;
     ASSERT_TRUE(ZQApi::sendReq(profile));
-    // Unlike the empty state above, an empty extMsg leaves no parameter behind.
+    // Unlike the empty state of an authorisation, an empty extMsg leaves no parameter behind.
     EXPECT_EQ(opened().back(), base + "openprofile/?username=gh_1&profiletype=1");
     profile->username = "a b";  // unescaped by the format: no URL can be made
     EXPECT_FALSE(ZQApi::sendReq(profile));
 
+    // Only the first request went out, and it is the one the messenger has.
+    EXPECT_EQ(opened().size(), 1u);
+    expectMessengerTook("openprofile");
+}
+
+// The session's origin goes into the link as it stands, with its ampersand.
+TEST_F(CommandTest, TempSessionText) {
     auto temp = std::make_shared<OpenTempSessionReq>();
     temp->username = "u1";
     temp->sessionFrom = "a&b";
     ASSERT_TRUE(ZQApi::sendReq(temp));
     EXPECT_EQ(opened().back(), base + "opentempsession/?username=u1&sessionFrom=a&b");
 
+    expectMessengerTook("opentempsession");
+}
+
+// Sends two cards, and then the second of them alone.
+TEST_F(CommandTest, CardsAreNumberedByTheirPlaceInTheRequest) {
     auto cards = std::make_shared<AddCardToZQCardPackageReq>();
     for (const char* id : {"c0", "c1"}) {
         auto card = std::make_shared<ZQCardItem>();
@@ -167,6 +212,35 @@
     ASSERT_TRUE(json);
     EXPECT_EQ(Value::fromJSON(*json), Value(Value::Dictionary{
                                           {"id0", "c0"}, {"ext0", ""}, {"id1", "c1"}, {"ext1", "{\"code\":\"7\"}"}}));
+    expectMessengerTook("cardpackage");
+
+    // Without "c0" the other card moves to index 0 and takes its extra message along.
+    cards->cardAry.erase(cards->cardAry.begin());
+    ASSERT_TRUE(ZQApi::sendReq(cards));
+    const std::string second = opened().back();
+    ASSERT_TRUE(second.starts_with(base + "cardpackage/?"));
+    const auto alone = platform::text::percentUnescape(second.substr(base.size() + 13));
+    ASSERT_TRUE(alone);
+    EXPECT_EQ(Value::fromJSON(*alone), Value(Value::Dictionary{{"id0", "c1"}, {"ext0", "{\"code\":\"7\"}"}}));
+    expectMessengerTook("cardpackage", 2);
+}
+
+// Sends two commands without letting the applications switch in between: neither may be lost or
+// overtake the other.
+TEST_F(CommandTest, CommandsSentBackToBackArriveInOrder) {
+    auto auth = std::make_shared<SendAuthReq>();
+    auth->scope = "snsapi_userinfo";
+    auto temp = std::make_shared<OpenTempSessionReq>();
+    temp->username = "u1";
+    temp->sessionFrom = "menu";
+    ASSERT_TRUE(ZQApi::sendReq(auth));
+    ASSERT_TRUE(ZQApi::sendReq(temp));
+    settle();
+
+    std::vector<std::string> urls;
+    for (const auto& r : messenger->received()) urls.push_back(r.url);
+    EXPECT_EQ(urls.size(), 2u);
+    EXPECT_EQ(urls, opened());
 }
 
 // Hands reply links straight to the application, as if the messenger had opened them, so no
